The sRGB/CIELAB conversions repeat parts of their own arithmetic. The Y row of the XYZ product is worked out twice for one colour, the matrix row product is spelled out in both directions, the linear foot's two numbers are typed in several formulas, and going back from L the same split is tested twice in different terms. A correction to one copy can easily miss another, and then the two directions stop undoing each other. State each of these once, keeping the existing function signatures and the converted colours as they are today.

Both single-colour functions are correct today, but they say several things more than once. `SrgbToLab` computes `f[k]` from a three-term row product inside its loop, then writes the row for `k == 1` out again to get `y`, because the lightness formula needs Y itself and the loop has kept only `F` of it. `LabToSrgb` spells out the same three-term product with `kToRgb`. The foot of `F`, the line `7.787 * t + 16.0 / 116`, appears in `F`, reversed in `InverseF`, and once more inside `LabToSrgb`. These formulas have to agree for a round trip to work, so each copy is a place where a later correction can be missed.

The least obvious repetition is the split in `LabToSrgb`. The function first tests `lightness <= kKappa * kEpsilon` to choose the formula for `y`, then tests `y > kEpsilon` to choose the formula for `fy`. A reader has to work out whether the two tests can disagree. They do not: `kKappa * kEpsilon` is 7.9996248, and at that L the cube of `(lightness + 16) / 116` is about 0.00885604, just above `kEpsilon`. So any L above the split gives a `y` above `kEpsilon`, and any L at or below it gives `lightness / kKappa`, which is at most `kEpsilon` apart from rounding at the exact boundary. One branch is therefore enough.

For the products I want a small `Multiply` that takes a 3 x 3 array and a `cv::Vec3d` and returns a `cv::Vec3d`. `SrgbToLab` can then hold the whole `xyz` vector, apply `F` to its three elements and read `xyz[1]` for the lightness. Turning the tables into `cv::Matx33d` and using OpenCV's own operator would also work, but the tables are `constexpr` arrays whose layout is easy to check against the comments, and a helper of a few lines leaves them alone. It also keeps the three-term sum in its present order, so I expect the float results to stay where they are.

For the foot I name the slope and offset next to `kEpsilon` and `kKappa`, as `kFootSlope` and `kFootOffset`. `F` and `InverseF` both use them, so the line and its inverse cannot drift apart. I do not derive the slope from `kKappa`, although the two are related: 903.3 / 116 is about 7.78707, not 7.787, so that would shift dark colours slightly. This work should not change any colour.

In the single branch, the cube side computes `fy` first and takes `y` as `std::pow(fy, 3)`, which is the same base and exponent as now. The foot side computes `y` as `lightness / kKappa` and asks `F` for `fy`, which lands on the straight piece. I considered calling `F(y)` on both sides, which would be shorter still, but above the split it would cube a number only to take its cube root again, adding a rounding step for nothing.

Two values show this. With L = 50 and a = b = 0, the present code gets `y` of about 0.184 from the cube, then tests `y` and recomputes 66 / 116, about 0.569, for `fy`. The new branch computes 66 / 116 once and cubes it, with the same two values. With L = 4, the present code gets `y` = 4 / 903.3, about 0.00443, and `fy` of about 0.1724 from the written-out line; the new branch gets the same `y`, and `F` evaluates the same line with the same numbers.

A NaN lightness takes the other side of the reversed comparison, but both `y` and `fy` still come out as NaN, as they do now. Out-of-gamut colours are still clamped to 0..1 before `ToGamma`. The comment above the split needs rewording, because it should now describe how `y` and `fy` are obtained together, and the one on `InverseF` can refer to the offset by name.

The callers convert whole matrices of samples through the overloads, and their signatures are untouched. Useful checks are white giving L = 100 with a and b near 0, a round trip of a mid-tone, and a round trip of a dark colour with L below 8, where the foot is used. Values just either side of L = 7.9996 are worth including too, since that is where a mistake in the merged branch would show as a jump.

@@ -24,6 +24,15 @@
     {3.240479, -1.53715, -0.498535}, {-0.969256, 1.875991, 0.041556}, {0.055648, -0.204043, 1.057311}};
 // CIE's split between the cube root and its linear foot, and the foot's slope in L.
 constexpr double kEpsilon = 0.008856, kKappa = 903.3;
+// The same foot as a line in F: its slope and its value at zero.
+constexpr double kFootSlope = 7.787, kFootOffset = 16.0 / 116;
+
+// The matrix times the column vector v.
+cv::Vec3d Multiply(const double (&m)[3][3], const cv::Vec3d& v) {
+  cv::Vec3d product;
+  for (int k = 0; k < 3; ++k) product[k] = m[k][0] * v[0] + m[k][1] * v[1] + m[k][2] * v[2];
+  return product;
+}
 
 double ToLinear(double c) {
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -36,14 +45,14 @@
 // The cube root is infinitely steep at zero, so a straight line replaces it there. The two pieces
 // meet at kEpsilon, both giving about 0.2069.
 double F(double t) {
-  return t > kEpsilon ? std::cbrt(t) : 7.787 * t + 16.0 / 116;
+  return t > kEpsilon ? std::cbrt(t) : kFootSlope * t + kFootOffset;
 }
 
-// F only rises, so testing the cube picks the same piece that F used: 0.5 gives 0.125, while 16 /
-// 116 falls on the line and gives 0.
+// F only rises, so testing the cube picks the same piece that F used: 0.5 gives 0.125, while
+// kFootOffset falls on the line and gives 0.
 double InverseF(double f) {
   const double cube = f * f * f;
-  return cube > kEpsilon ? cube : (f - 16.0 / 116) / 7.787;
+  return cube > kEpsilon ? cube : (f - kFootOffset) / kFootSlope;
 }
 
 template <cv::Vec3f (*Convert)(const cv::Vec3f&)>
@@ -59,29 +68,33 @@
 }  // namespace
 
 cv::Vec3f SrgbToLab(const cv::Vec3f& rgb) {
-  const double linear[3] = {ToLinear(rgb[0]), ToLinear(rgb[1]), ToLinear(rgb[2])};
-  double f[3];
-  for (int k = 0; k < 3; ++k)
-    f[k] = F(kToXyz[k][0] * linear[0] + kToXyz[k][1] * linear[1] + kToXyz[k][2] * linear[2]);
-  const double y = kToXyz[1][0] * linear[0] + kToXyz[1][1] * linear[1] + kToXyz[1][2] * linear[2];
-  const double lightness = y > kEpsilon ? 116 * f[1] - 16 : kKappa * y;
-  return {static_cast<float>(lightness), static_cast<float>(500 * (f[0] - f[1])),
-          static_cast<float>(200 * (f[1] - f[2]))};
+  const cv::Vec3d linear(ToLinear(rgb[0]), ToLinear(rgb[1]), ToLinear(rgb[2]));
+  const cv::Vec3d xyz = Multiply(kToXyz, linear);
+  const double fx = F(xyz[0]), fy = F(xyz[1]), fz = F(xyz[2]);
+  const double lightness = xyz[1] > kEpsilon ? 116 * fy - 16 : kKappa * xyz[1];
+  return {static_cast<float>(lightness), static_cast<float>(500 * (fx - fy)),
+          static_cast<float>(200 * (fy - fz))};
 }
 
 cv::Vec3f LabToSrgb(const cv::Vec3f& lab) {
   const double lightness = lab[0];
-  // The split lies at L of about 8. Above it the cube applies: L = 50 gives (66 / 116)^3, about
-  // 0.184.
-  const double y = lightness <= kKappa * kEpsilon ? lightness / kKappa : std::pow((lightness + 16) / 116, 3);
-  const double fy = y > kEpsilon ? (lightness + 16) / 116 : 7.787 * y + 16.0 / 116;
-  const double xyz[3] = {InverseF(fy + lab[1] / 500.0) * kWhiteX, y, InverseF(fy - lab[2] / 200.0) * kWhiteZ};
+  // The split lies at L of about 8. Above it L gives fy and the cube gives y: L = 50 makes them
+  // 66 / 116 and about 0.184. Up to it y is proportional to L, and fy lies on F's foot.
+  double y, fy;
+  if (lightness > kKappa * kEpsilon) {
+    fy = (lightness + 16) / 116;
+    y = std::pow(fy, 3);
+  } else {
+    y = lightness / kKappa;
+    fy = F(y);
+  }
+  const cv::Vec3d xyz(InverseF(fy + lab[1] / 500.0) * kWhiteX, y, InverseF(fy - lab[2] / 200.0) * kWhiteZ);
+  const cv::Vec3d linear = Multiply(kToRgb, xyz);
   cv::Vec3f rgb;
   for (int k = 0; k < 3; ++k) {
-    const double linear = kToRgb[k][0] * xyz[0] + kToRgb[k][1] * xyz[1] + kToRgb[k][2] * xyz[2];
     // CIELAB can describe colours outside sRGB, whose linear values leave 0..1; the clamp brings
     // them back before encoding.
-    rgb[k] = static_cast<float>(ToGamma(std::clamp(linear, 0.0, 1.0)));
+    rgb[k] = static_cast<float>(ToGamma(std::clamp(linear[k], 0.0, 1.0)));
   }
   return rgb;
 }
